The window placement arithmetic is written out by hand twice, once for x and width and once for y and height: scaling a size, centring a frame, and holding a frame inside the work area. The centring sums are repeated again for the main window, and so is the rule that uses the screen when no work area is reported. A correction to one copy can easily miss its twin and misplace windows in one direction. State each of these rules once for both axes and both kinds of window. Resulting sizes and positions must stay exactly as they are.

The arithmetic here is correct today, so the need is structural. Scaling computes a width and then repeats the same expression for a height. Holding a frame inside the work area takes four statements: two calls to std::min and two calls to std::clamp, which differ only in the accessors they use. Nothing connects the two halves, so if somebody adjusts the horizontal bound and forgets the vertical one, the code still compiles and windows go wrong in one direction only.

Centring is worse, because it appears four times. centredFrame computes the left and top from the screen and the frame, and mainWindowFrame does the same sums with w and h. Both also decide for themselves that an empty work area means the whole screen. These are two statements of one policy, and a dialog and the main window would disagree if only one of them changed.

I want to describe a rectangle as two spans, one per axis, each with a start and a length. The rules for stretching, centring and holding then take lengths or spans, and do not know which direction they are working in. A small struct with two readers, one for left and width and one for top and height, is enough, together with a function that builds a QRect from two spans.

All of this belongs in an anonymous namespace in this source file. The helpers are an implementation detail of the public static functions, and no caller needs a span. The signatures therefore stay as they are, and DesignLayout, LaidOutWindowFit and WorkAreaGuard can go on calling keepInside, centredFrame and scaled without any change.

I considered leaning on QRect's own operations instead. Its moveCenter looks attractive, but it works from inclusive edges and does not always round as the present sums do. For a frame 4 wide in a room 9 wide starting at 0, the present expression gives (9 - 4) / 2, which is 2, while moveCenter on the room's centre gives 3. Intersecting the frame with the work area is also wrong, because that cuts off the part outside instead of shifting the frame in. Keeping the existing integer expressions and moving them to one place is the safer choice.

The stretching rule needs care because its result is rounded. The present code multiplies the design length by the target length as a double, and then divides by the source length. I keep that order, since computing the ratio first could move a value that lies exactly on a half. For a design of 320x240 going from 640x480 to 1280x1024, the width is 320 * 1280 / 640, which is 640, and the height is 240 * 1024 / 480, which is 512. Both versions give 640x512.

The main window's percentage is the same operation: a screen length is stretched from kMaxPercent, which is 100, to p. Today the code multiplies p by the length as integers and divides by 100.0. The new form multiplies the length by p as a double and divides by 100. For any real screen size the product is a whole number that a double holds exactly, so the quotient and its rounding are identical.

A 1366x768 screen at 75 percent, with its origin at 0, 0, shows this on a half. The width is 102450 / 100, or 1024.5, which qRound takes to 1025, and the height is 576. Centring gives x = (1366 - 1025) / 2 = 170 and y = (768 - 576) / 2 = 96. The present lines and the new ones both arrive at that frame before it is held inside the work area.

The dialog raise is the one deliberate difference between the axes, so it must not end up inside the centring rule. centredFrame will centre first and then translate the result up by kDialogRaisePx, which is 170 / 15, so 11 pixels. A 640x480 frame on a 1280x1024 screen at the origin centres at 320, 272 and is raised to 320, 261, exactly as now. The main window uses the plain centring and gets no raise, which also matches its present behaviour.

Holding a span inside its room has to shorten before it shifts. After the length is limited to the room, the upper bound for the start can never fall below the lower bound, and std::clamp requires that. A frame 2000 wide centred on a screen 1280 wide starts at -360. If the work area spans the full width, its length becomes 1280, both bounds become 0, and so does the start. The existing example of x = -50 with width 300 in a work area from 0 to 1000 still gives 0, because the bounds are 0 and 700.

Two conditions stay outside the per-axis rules. keepInside returns the frame untouched when the work area is empty, and that depends on both dimensions together, so it remains a check on the rectangle. The fallback from an empty work area to the screen is likewise a decision about the whole monitor, so its helper takes the DesktopArea and not a span. The full-percentage branch of mainWindowFrame keeps choosing between the work area and the screen, and only the source of its work value changes.

Since no result should move, the existing expectations for dialogFrame and mainWindowFrame ought to hold as they stand. The most useful further checks would be asymmetric ones: a monitor whose origin is not zero, a work area reduced on one side only, and a frame too large in just one direction. Those would expose swapped axes, which is the main mistake this kind of rewrite can introduce. The 75 percent case on 1366x768 would pin the rounding, and an empty work area should be tried for both a dialog and the main window.

@@ -11,14 +11,69 @@
 
 namespace cubwave {
 
+namespace {
+
+// One axis of a rectangle. The rules below are the same across and down, so each is written once
+// for an axis and applied to both.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+AxisSpan across(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+AxisSpan down(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+QRect rectOf(AxisSpan x, AxisSpan y)
+{
+    return {x.start, y.start, x.length, y.length};
+}
+
+// A length stretched by to / from. It is multiplied first, so that only the division can be inexact.
+int stretched(int length, int from, int to)
+{
+    return qRound(length * double(to) / from);
+}
+
+AxisSpan centredSpan(AxisSpan room, int length)
+{
+    return {room.start + (room.length - length) / 2, length};
+}
+
+// Shortened to the room first, so that the bounds of the shift are always in order.
+AxisSpan heldSpan(AxisSpan span, AxisSpan room)
+{
+    const int length = std::min(span.length, room.length);
+    return {std::clamp(span.start, room.start, room.start + room.length - length), length};
+}
+
+QRect centredOn(const QRect& room, QSize size)
+{
+    return rectOf(centredSpan(across(room), size.width()), centredSpan(down(room), size.height()));
+}
+
+// Where windows are kept: the work area, or the whole screen when no work area is reported.
+QRect usableArea(const DesktopArea& desktop)
+{
+    return desktop.workArea.isEmpty() ? desktop.screen : desktop.workArea;
+}
+
+}  // namespace
+
 QSize ScreenLayout::scaled(QSize design, QSize from, QSize to)
 {
     if (from.isEmpty())
         return design;
     // Each axis is scaled on its own: 320x240 from 640x480 to 1280x1024 gives 640x512. An empty
     // source size returns the design unchanged, which avoids a division by zero.
-    return {qRound(design.width() * double(to.width()) / from.width()),
-            qRound(design.height() * double(to.height()) / from.height())};
+    return {stretched(design.width(), from.width(), to.width()),
+            stretched(design.height(), from.height(), to.height())};
 }
 
 double ScreenLayout::fontFactor(QSize from, QSize to)
@@ -35,20 +90,15 @@
         return frame;
     // The frame is first shrunk to fit the work area and then shifted inside it. For example, x =
     // -50 with width 300 in a work area spanning 0 to 1000 gives x = 0.
-    const int w = std::min(frame.width(), workArea.width());
-    const int h = std::min(frame.height(), workArea.height());
-    const int x = std::clamp(frame.x(), workArea.left(), workArea.left() + workArea.width() - w);
-    const int y = std::clamp(frame.y(), workArea.top(), workArea.top() + workArea.height() - h);
-    return {x, y, w, h};
+    return rectOf(heldSpan(across(frame), across(workArea)), heldSpan(down(frame), down(workArea)));
 }
 
 QRect ScreenLayout::centredFrame(QSize frame, const DesktopArea& desktop)
 {
     const QRect& s = desktop.screen;
     // The frame sits kDialogRaisePx above the true centre before it is held inside the work area.
-    const QRect centred(s.left() + (s.width() - frame.width()) / 2,
-                        s.top() + (s.height() - frame.height()) / 2 - kDialogRaisePx, frame.width(), frame.height());
-    return keepInside(centred, desktop.workArea.isEmpty() ? s : desktop.workArea);
+    const QRect raised = centredOn(s, frame).translated(0, -kDialogRaisePx);
+    return keepInside(raised, usableArea(desktop));
 }
 
 QRect ScreenLayout::dialogFrame(QSize design, const DesktopArea& desktop)
@@ -68,14 +118,14 @@
 {
     const int p = usablePercent(percent);
     const QRect& s = desktop.screen;
-    const QRect work = desktop.workArea.isEmpty() ? s : desktop.workArea;
+    const QRect work = usableArea(desktop);
     // At the full percentage the frame is the work area when taskbar is true, otherwise the whole
     // screen.
     if (p == kMaxPercent)
         return taskbar ? work : s;
-    const int w = qRound(p * s.width() / 100.0);
-    const int h = qRound(p * s.height() / 100.0);
-    return keepInside({s.left() + (s.width() - w) / 2, s.top() + (s.height() - h) / 2, w, h}, work);
+    // Below it the frame is that share of the screen, centred without the dialogs' raise.
+    const QSize share(stretched(s.width(), kMaxPercent, p), stretched(s.height(), kMaxPercent, p));
+    return keepInside(centredOn(s, share), work);
 }
 
 int ScreenLayout::usablePercent(int storedPercent)
